When a vehicle blows up, its thrown wheels and turret bounce as if all ground were level. On a hillside, a part that drops straight down hops straight back up, and one flying into a slope keeps pushing uphill. Landing parts should rebound according to the slope they hit, so wrecks look believable on hilly maps. On level ground they should bounce as they do now.

When a flying part drops below `floor`, the present code sets its height to `floor` and changes its velocity along the world axes. A negative `velocity.y` is multiplied by -0.35, and `velocity.x` and `velocity.z` are each multiplied by 0.65. That is a proper bounce only where the ground faces straight up. The ground supplies a height and nothing else, so the slope at the landing point never affects the rebound.

Take a slope that rises at 45 degrees towards +X. A part falling at (0, -4, 0) leaves at (0, 1.4, 0) today, with no push downhill. A part moving at (3, 0, 0) into the same slope leaves at (1.95, 0, 0), still heading into the hill, and only the height clamp keeps it above the surface.

I want to split the velocity at contact into the component along the ground normal and the rest, which lies in the ground plane. The existing factors then carry over: 0.35 reversed for an inward normal component, and 0.65 for the sliding part. With a normal of about (-0.707, 0.707, 0), the falling part leaves at roughly (-2.0, -0.6, 0) and moves off downhill. The part that ran into the hill leaves at roughly (0.45, 1.5, 0), so it is deflected upwards. If the part is already moving away from the surface, its normal component stays as it is, just as a non-negative `velocity.y` does today.

For the normal I sample `world::ground_height` 0.25 to each side in x and z, because this step already relies on that function and it needs nothing new from the ground. A downward raycast could also give a normal, but it would bring in start heights and misses, which is more than a bouncing wheel needs. The four extra height lookups happen only on a contact, not on every tick of flight. At a sharp ledge the samples straddle the edge and give a steep averaged normal, which I accept for debris. If a height is not finite, `unit_or` falls back to +Y, so the bounce is the level one.

Level ground has to keep its present behaviour. Equal heights give a normal of exactly (0, 1, 0), so the normal component is `velocity.y` and the remainder is the sideways velocity, which leads to the same three results as now. The spin factor and the 0.8 stopping speed do not change, and the stop matters because `at_rest` waits for it. A part in repeated contact with a slope loses 35 percent of its sliding speed each time, while a tick of gravity at 60 ticks a second adds only about 0.16, so it should still settle. A test should pin down the level bounce from 4 down to 1.4 up, a downhill sideways velocity after a vertical drop onto a slope, and that parts on a slope eventually stop flying.

@@ -42,6 +42,15 @@
 // The spread code needs a unit vector across the line of fire in that case too.
 Vec3 right_of(Vec3 direction) {
     return unit_or(glm::cross(direction, Vec3(0.0f, 1.0f, 0.0f)), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The unit normal of the ground a wreck's part lands on, from the heights 0.25 to each side of the
+// point. Equal heights give exactly +Y, and so do heights that leave no finite length.
+Vec3 landing_normal(const grid::Ground& ground, float x, float z) {
+    constexpr float reach = 0.25f;
+    const float dx = world::ground_height(ground, x - reach, z) - world::ground_height(ground, x + reach, z);
+    const float dz = world::ground_height(ground, x, z - reach) - world::ground_height(ground, x, z + reach);
+    return unit_or(Vec3(dx, 2.0f * reach, dz), Vec3(0.0f, 1.0f, 0.0f));
 }
 
 // On a miss the distance is the full range, so origin + direction * distance is a usable end point
@@ -378,11 +387,16 @@
         const float floor = world::ground_height(ground, p.position.x, p.position.z) + p.radius;
         if (p.position.y < floor) {
             p.position.y = floor;
-            // A part that lands at 4 down leaves at 1.4 up, while its sideways speed and spin keep
-            // 65 percent. Below a speed of 0.8 it stops for good, which at_rest waits for.
-            if (p.velocity.y < 0.0f) p.velocity.y = -0.35f * p.velocity.y;
-            p.velocity.x *= 0.65f;
-            p.velocity.z *= 0.65f;
+            // The bounce follows the slope: the speed into the ground comes back along its normal at
+            // 35 percent, while the speed along the ground and the spin keep 65 percent. On level
+            // ground a part that lands at 4 down leaves at 1.4 up. Below a speed of 0.8 it stops for
+            // good, which at_rest waits for.
+            const Vec3 normal = landing_normal(ground, p.position.x, p.position.z);
+            const float along = glm::dot(p.velocity, normal);
+            const Vec3 sliding = p.velocity - normal * along;
+            // A part already moving away from the ground keeps that speed.
+            const float rebound = along < 0.0f ? -0.35f * along : along;
+            p.velocity = sliding * 0.65f + normal * rebound;
             p.spin *= 0.65f;
             if (glm::length(p.velocity) < 0.8f) {
                 p.flying = false;
